The lookup tests never run a lookup that leaves the table alias empty, nor one whose configured prefix is joined to typed text. Cover both settings, including leaving with Esc, so that a regression in where a lookup opens is caught.

A `Lookup` has two settings that decide where its browse opens. An empty `alias` stands for the area that is already selected, and `prefix` goes in front of the typed text to make the start text. In the neighbouring tests, `LookupThatCannotBeShownSaysSoAndPicksNothing` is about a lookup that fails, and `CodeValidOverAnyTableWithAPrefixAndACheck` sets the prefix "K" on the type table. As far as I can tell, that second test types only the question mark, so the joining of prefix and text is probably unchecked.

For the empty alias I call `LOOKUP` directly, because its optional result separates a choice from Esc without a form around it. I select `OTL_GRP` first, since `RELASI` is probably the fixture's current area and would hide an implementation that simply falls back to it. With the start text "GRPL" and Enter, the second field comes back as "GRUP LAIN". The area must still be `OTL_GRP`, positioned on "GRPLAIN". With Esc, the same call gives `std::nullopt`.

For the prefix I go through `ASK_CODE`, where the typed text and the question mark meet. The prefix "A" with the input "B?" must open at "AB" and pick "AB001". I choose these values because each likely mistake gives a different code: dropping the prefix opens at "BC001", and dropping the typed text opens at "AA001". Esc has to return false and leave "B", which also shows that the prefix does not leak into the field.

I trim the chosen values before comparing them, because padding to the field width is not what these tests are about. The text left by Esc is compared untrimmed, since it should be exactly what was typed before the question mark. I leave out a lookup on a table that is not open: it also gives no value, but whether it shows a message that waits for a key still has to be checked. The program itself needs no change.

@@ -175,6 +175,18 @@
     EXPECT_EQ(screen_text(), before);
 }
 
+// Without an alias the lookup browses the area the caller selected and leaves it selected.
+TEST_F(BantuanTest, LookupWithoutAnAliasUsesTheSelectedArea) {
+    const Lookup l{"", 8, 5, 18, 69, {"KODE", "NAMA"}, {"Kode", "Nama"}, 2, "gr+/br", "", {}};
+    ws().select("OTL_GRP");
+    keys({Enter});
+    EXPECT_EQ(trimmed(LOOKUP(l, "GRPL").value_or("")), "GRUP LAIN");
+    EXPECT_EQ(ws().current()->alias(), "OTL_GRP");
+    EXPECT_EQ(trimmed(ws().current()->str("KODE")), "GRPLAIN");
+    keys({Esc});
+    EXPECT_EQ(LOOKUP(l, "GRPL"), std::nullopt);
+}
+
 TEST_F(BantuanTest, LookupThatCannotBeShownSaysSoAndPicksNothing) {
     const std::string before = screen_text();
     std::string code = "AB?";
@@ -223,6 +235,18 @@
     EXPECT_EQ(f.field(0).str(), "AB       ");
     // The field keeps "AB", while the prefix check hands back the first matching code, AB001.
     EXPECT_EQ(result, "AB001    ");
+}
+
+TEST_F(BantuanTest, LookupPrefixGoesBeforeTheTypedText) {
+    const Lookup l{"RELASI", 8, 5, 18, 69, {"RELASI", "NAMA"}, {"Kode", "Nama"}, 1, "gr+/br", "A", {}};
+    std::string code = "B?";
+    keys({Enter});
+    EXPECT_TRUE(ASK_CODE(code, l));
+    EXPECT_EQ(trimmed(code), "AB001");  // "B" alone would open at BC001, "A" alone at AA001
+    code = "B?";
+    keys({Esc});
+    EXPECT_FALSE(ASK_CODE(code, l));
+    EXPECT_EQ(code, "B");  // the typed text, without the prefix
 }
 
 TEST_F(BantuanTest, CodeValidOverAnyTableWithAPrefixAndACheck) {
